Some presses in the random scripts miss the box they aim at. When a box is left at a few pixels or none, later presses on its tab bar, tab list and toolbar, and the mouse gestures in hp, still use the larger size it had before. In small boxes, tab bar and toolbar presses can also get negative coordinates, and tab bar or list presses can land below the box. These presses should fall within the box's present size, edges included. A shrunken hp should also regain its usual size at times, so that its tracks keep being edited.

The generator keeps a size for each holder's box in sizes_ and one for hp in played_. tabBar(), refer() and played() read these sizes to decide where to press. This only works if the stored size is the size the box really has at that point in the script.

tinyBox() breaks that assumption. It writes a resize line with a width and height from 0 to 3, and then returns to the stored size with a 60 percent chance. In the remaining 40 percent the box stays tiny, but neither sizes_ nor played_ learns of it. The comment there admits that the stored size then differs from the real one, while the comment on sizes_ promises the size "as last resized".

A holder whose stored size is 300 by 200 and which is left at 2 by 3 shows the effect. In tabBar(), w is still 300, so a press at the far end gets an x from 284 to 299, in a box that is 2 pixels wide. In refer(), the press at the bottom edge gets a y from 170 to 199, in a box that is 3 pixels high. These presses are meant to hit the controls of a box with hardly any room, and they miss it completely.

The played box suffers more. The points in played() run from 0 to the set-up's width and height, which are at least 240 and 200. Of the lines I am concerned with, only tinyBox() ever resizes hp, and the ordinary resize in step() works on a holder. Once hp is left tiny, it therefore stays so until tinyBox() happens to pick it again and restore it. Until then nearly every gesture in it lands outside.

A related fault does not need tinyBox() at all. An ordinary resize can go down to 1 pixel, and tabBar() subtracts up to 16 from the width, while refer() subtracts up to 30 from the height. A box 10 pixels wide can get x = -6, and a box 12 pixels high can get y = -18. The fixed depths of 22 and 160 in tabBar() have the same weakness downwards, since a box 100 pixels high can be pressed at y = 150.

The obvious short cure is to overwrite sizes_ and played_ in tinyBox(). That would lose the size the box has to return to: a second tinyBox() on the same box would then "restore" it to a few pixels. Two facts are needed, so I store two. A small struct, BoxSize, holds usual, the size to return to, and now, the size the last resize line gave. Its constructor sets both to the same values, so the existing brace assignments in the set-up still read the same.

I keep the names sizes_ and played_, because they still describe what they hold, and only their element type changes. All resize lines go through one helper that records the new size in now and then writes the line. That makes it hard to write a resize and forget the bookkeeping, which is exactly the mistake here. The helper leaves usual alone, so the ordinary resize in step() sets usual itself before calling it, and tinyBox() does not touch it. The helper takes the size by value, which keeps it safe when a caller passes the box's own usual.

In tinyBox() I draw the holder's index instead of its name, so that the name and the BoxSize come from the same index and the search through holders_ goes away. It is still one draw over the same number of holders, so the choice of box should come out as it does today. The order of the other draws in that function stays too: layout, views, width, height, the two presses, and last the 60 percent chance.

For the aiming, tabBar() takes both width and height from now. The far-end x stops at 0, and the depths become the smaller of 22 or 160 and the height. With the 2 by 3 box, the far-end press gets x = 1 when the draw is 1 and x = 0 for any larger draw, and y runs from 0 to 3. A list press gets x from 1 to 2 and y from 0 to 3. In refer(), a draw of 1 gives y = 2 and a draw of 5 gives 0, where the present lines give 199 and 195.

I considered clamping finished points into the box, but that would pile them up on an edge. In a box 90 pixels high, a list press drawn from 0 to 160 would land on the bottom edge for well over a third of the draws. Narrowing the range keeps the presses evenly spread. Only the two far-end subtractions use a clamp, because there the nearest edge really is the right target.

Correct aim alone does not help hp enough. If it stays tiny, all its gestures fall into a patch of at most 3 by 3 pixels, which rarely finds a marker or a note. So at the start of played(), when now differs from usual, hp is resized back with a 50 percent chance. The other half of the steps go on in the tiny box, which is worth trying as well. The chance is only drawn while hp is tiny, so a script in which hp is never left tiny makes no extra draw.

A box of zero width or height needs a look. A range from 0 to 0 simply gives 0, so the press lands on the corner or the edge. Such a range probably takes nothing from the engine, which would shift the later choices of that script. That is acceptable: the same options still give the same script, since everything depends only on the options and on the sizes already written.

The scripts themselves do change for some seeds, and anyone who has noted a seed should know it. Differences start at a press aimed at a box that was left tiny, at a tab bar or list press in a box lower than 22 or 160 pixels, at a far-end or bottom-edge press that would have gone negative, or at hp being brought back. batch.h writes the generated text to a script file and scriptgen_main.cpp prints it, and both go on calling generate() with the same options and get one string back.

A test should generate scripts for a range of seeds and follow the sizes through them, starting from the patching_rect of hp and updating on each resize line. Every mouse point for hp should then lie from 0 to the present width and height, apart from the fixed press at 1 1 that tinyBox() writes itself. The holders are harder to check this way, because their general mouse gestures probably go outside the box on purpose. It should also pin down that two tinyBox() calls on one box can still bring back the usual size, and that equal options give equal text.

@@ -66,6 +66,15 @@
   std::string holder, name;
   const char *kind;  // what it holds
   const char *view;  // the view that suits it, shown first
+};
+
+// A box's width and height, twice: the two sizes differ only while tinyBox() has left the box tiny.
+struct BoxSize {
+  BoxSize(int width = 0, int height = 0) : usual(width, height), now(width, height) {}
+  // From the set-up or the last ordinary resize; tinyBox() and played() return to it.
+  std::pair<int, int> usual;
+  // As the last resize line left the box; presses aim by it.
+  std::pair<int, int> now;
 };
 
 // The tracks are made in setup and kept by name: removing one and adding it again goes through
@@ -239,8 +248,8 @@
     line("new sp buffer~ hp");
     line("send sp read rixa-tones.wav");
     played_ = {r_.between(240, 480), r_.between(200, 400)};
-    line("new hp tovel @name hp @patching_rect 0 0 " + std::to_string(played_.first) + " " +
-         std::to_string(played_.second) + " @layout " + (r_.chance(70) ? "juxtaposed" : "superposed"));
+    line("new hp tovel @name hp @patching_rect 0 0 " + std::to_string(played_.now.first) + " " +
+         std::to_string(played_.now.second) + " @layout " + (r_.chance(70) ? "juxtaposed" : "superposed"));
     line("send hp addtrack pmarkers 64 2 @timetagged yes");
     std::string markers;
     // The time grows by 20 to 300 inside the expression that prints it, so the marker times
@@ -366,19 +375,23 @@
   // tabs do not fit, and the list that button opens in the box.
   void tabBar(size_t i) {
     const std::string &h = holders_[i];
-    const int w = sizes_[i].first;
+    // The present size, so that the presses also hit a box that tinyBox() has left tiny.
+    const int w = sizes_[i].now.first, hh = sizes_[i].now.second;
     if (r_.chance(20)) line("send " + h + " layout superposed");
     if (r_.chance(15)) line("send " + h + " tabs visible 1");
     // Half of the presses land in the last 16 pixels: for a width of 300, x is 284 to 299. In a
-    // box narrower than 16 pixels x can turn negative.
-    const int x = r_.chance(50) ? w - r_.between(1, 16) : r_.between(0, w);
-    line("mouse " + h + " down " + std::to_string(x) + " " + std::to_string(r_.between(0, 22)));
+    // box narrower than 16 pixels x stops at the left edge, 0.
+    const int x = r_.chance(50) ? std::max(0, w - r_.between(1, 16)) : r_.between(0, w);
+    // Down to 22 pixels from the top, or to the bottom of a box lower than that.
+    const int bar = std::min(22, hh);
+    line("mouse " + h + " down " + std::to_string(x) + " " + std::to_string(r_.between(0, bar)));
     // The release keeps the press's x but draws its height afresh.
-    line("mouse " + h + " up " + std::to_string(x) + " " + std::to_string(r_.between(0, 22)));
+    line("mouse " + h + " up " + std::to_string(x) + " " + std::to_string(r_.between(0, bar)));
     // A row of the list, or a press beside it that closes it.
     if (r_.chance(60)) {
-      // Aims at the right half of the box, down to 160 pixels from the top.
-      const std::string p = std::to_string(r_.between(w / 2, w)) + " " + std::to_string(r_.between(0, 160));
+      // Aims at the right half of the box, down to 160 pixels from the top or to the box's bottom.
+      const int list = std::min(160, hh);
+      const std::string p = std::to_string(r_.between(w / 2, w)) + " " + std::to_string(r_.between(0, list));
       line("mouse " + h + " down " + p);
       line("mouse " + h + " up " + p);
     }
@@ -395,9 +408,11 @@
         // The track is any of tracks_, so it need not belong to the container now shown.
         line("send " + h + " view " + t.name + " interface " + r_.pick(kViews));
       } else {
-        // Aims at the bottom edge: in a box 200 high, y is 170 to 199.
-        const std::string p = std::to_string(r_.between(0, sizes_[i].first)) + " " +
-                              std::to_string(sizes_[i].second - r_.between(1, 30));
+        // Aims at the bottom edge: in a box 200 high, y is 170 to 199. In a box lower than 30
+        // pixels y stops at the top edge, 0.
+        const std::pair<int, int> &size = sizes_[i].now;
+        const std::string p = std::to_string(r_.between(0, size.first)) + " " +
+                              std::to_string(std::max(0, size.second - r_.between(1, 30)));
         line("mouse " + h + " down " + p);
         line("mouse " + h + " up " + p);
       }
@@ -476,11 +491,14 @@
   // Edits of the played box's tracks: by mouse and keys in their views, SDIF reads into them by
   // the holder and by rixa.track, rows of a frame dropped and written again, its views switched back.
   void played() {
-    // Each call draws a new point, edges included, within the size hp got in the set-up. That size
-    // is kept when tinyBox() shrinks the box, so the points may then lie outside it.
+    // No other step than tinyBox() resizes hp, so a box left tiny is brought back here half of the
+    // time. Otherwise the gestures below would find hardly a marker or note for the rest of the
+    // script. The chance is drawn only while the box is tiny.
+    if (played_.now != played_.usual && r_.chance(50)) resize("hp", played_, played_.usual);
+    // Each call draws a new point, edges included, within the size hp has now.
     const auto at = [&] {
-      return std::to_string(r_.between(0, played_.first)) + " " +
-             std::to_string(r_.between(0, played_.second));
+      return std::to_string(r_.between(0, played_.now.first)) + " " +
+             std::to_string(r_.between(0, played_.now.second));
     };
     const char *mods[] = {" command option", " command", " option", " shift", "", " command shift"};
     switch (r_.below(9)) {
@@ -591,32 +609,36 @@
     }
   }
 
+  // Every resize line is written here, so that the size the presses aim by is always the box's
+  // real one. The usual size is left to the caller, since a tiny size must not replace it.
+  void resize(const std::string &h, BoxSize &box, std::pair<int, int> size) {
+    box.now = size;
+    line("resize " + h + " " + std::to_string(size.first) + " " + std::to_string(size.second));
+  }
+
   // A box of a few pixels or none, with some of its views hidden, painted.
   void tinyBox() {
     const bool playedBox = r_.chance(30);
-    const std::string h = playedBox ? "hp" : r_.pick(holders_);
+    // One index gives both the holder's name and its size; hp has neither in the lists, so no
+    // index is drawn for it.
+    const size_t i = playedBox ? 0 : size_t(r_.below(int(holders_.size())));
+    const std::string h = playedBox ? "hp" : holders_[i];
+    BoxSize &box = playedBox ? played_ : sizes_[i];
     if (r_.chance(50)) line("send " + h + " layout juxtaposed");
     for (int n = r_.between(1, 3); n > 0; --n)
       line("send " + h + " view " + std::to_string(r_.between(1, 4)) + " visible " +
            std::to_string(r_.below(2)));
     // Zero is included, so the box can have no width, no height or neither.
     const int w = r_.between(0, 3), hh = r_.between(0, 3);
-    line("resize " + h + " " + std::to_string(w) + " " + std::to_string(hh));
+    resize(h, box, {w, hh});
     line("draw " + h + " " + h + ".png");
     // Press and release are drawn apart, so a quarter of the calls have a press without a release
     // and a quarter the reverse.
     if (r_.chance(50)) line("mouse " + h + " down 1 1");
     if (r_.chance(50)) line("mouse " + h + " up 1 1");
-    // Back to its size (holders keep theirs in sizes_) or left tiny.
-    if (r_.chance(60)) {
-      // The tiny size is stored in neither sizes_ nor played_, so those still hold the size to
-      // return to. For a box left tiny they differ from its real size until it is next resized.
-      // The search always succeeds, because h was picked from holders_.
-      const auto size =
-          playedBox ? played_
-                    : sizes_[size_t(std::find(holders_.begin(), holders_.end(), h) - holders_.begin())];
-      line("resize " + h + " " + std::to_string(size.first) + " " + std::to_string(size.second));
-    }
+    // Back to its usual size or left tiny. A box left tiny keeps its usual size on record, so a
+    // later call can still return to it.
+    if (r_.chance(60)) resize(h, box, box.usual);
   }
 
   // A buffer~ takes the name of a holder next to the removal of one of the holder's tracks (the
@@ -656,11 +678,10 @@
     if (what < 40) {
       // Down to a few pixels at times, where the tabs and their shadow have hardly any room.
       const int least = r_.chance(30) ? 1 : 90;
-      // Stored before the line is written, so that tabBar(), refer() and tinyBox() aim at or
-      // return to the new size.
-      sizes_[hi] = {r_.between(least, 600), r_.between(least, 400)};
-      return line("resize " + h + " " + std::to_string(sizes_[hi].first) + " " +
-                  std::to_string(sizes_[hi].second));
+      // This becomes the usual size too, so that tinyBox() returns to it from here on.
+      BoxSize &box = sizes_[hi];
+      box.usual = {r_.between(least, 600), r_.between(least, 400)};
+      return resize(h, box, box.usual);
     }
     if (what < 50) return viewMessage(r_.pick(tracks_));
     if (what < 53) return soundView(h);
@@ -693,8 +714,8 @@
   // copies first.
   std::vector<std::string> holders_, buffers_, synths_;
   std::vector<Track> tracks_;
-  std::vector<std::pair<int, int>> sizes_;  // each holder's box, as last resized
-  std::pair<int, int> played_;              // the played box's size
+  std::vector<BoxSize> sizes_;  // each holder's box, in the order of holders_
+  BoxSize played_;              // the played box's size
   std::vector<std::pair<std::string, Track>> readers_;
 };
 
